Level cards come in an open and a locked version, but chapter buttons exist only in the open one. A chapter that the player has not reached yet can therefore only be shown looking as inviting as an open one. Please generate a locked picture for each of the three chapters, named like the existing locked card: `chapter_button_0_locked` and so on. It should read as locked in the same way as the level card, with greyed paper, hatching and a padlock, while the chapter remains recognisable. The existing open and locked sprites must not change.

The level select has two kinds of button, and only one of them has a locked state. `levelButton` takes a `locked` flag, and `addLevelSelect` queues it once as `level_button` and once as `level_button_locked`. `chapterButton` takes only the chapter number and always fills its frame from `pal::cream` to `pal::parchment` and copies the scene in full colour. For chapter 2 the only picture is therefore `chapter_button_2`, which looks just as open as `chapter_button_0`.

What makes the level card look locked sits in two places. `drawCard` picks greyer paper, from `0xE4DDD0` to `0xCFC5B4`, and a grey slot colour, `0xBDB3A3`. The `locked` branch of `levelButton` then draws slanted lines trimmed to the slot and a padlock with its shadow, body and ink. None of this can be reached from `chapterButton`, because the hatching and the padlock are written inline against the card's own coordinates.

Copying that branch into `chapterButton` would be the quickest route, but then two padlocks could drift apart, and the point is that both buttons use the same sign. I prefer to move the existing drawing code into `drawHatching` and `drawPadlock` and call them from both buttons. The three grey colours become `kLockedTop`, `kLockedBottom` and `kLockedSlot`, so the locked paper is also defined in one place. The label strip's grey stays where it is, because a chapter button has no label strip.

The move must not alter `level_button_locked`. `drawHatching` keeps the same loop, from -200 up to 400 in steps of 22, with the same capsules and the same alpha of 0.25. `drawPadlock` keeps the same offsets around `c0`, the same colours and the ink seed 621. `levelButton` passes the same slot, shrunk by 3, and the same point (180, 104). I keep `c0` as a parameter instead of moving the painter's origin for the card, because the wobble of the ink probably depends on the design position, and a new origin could then give a different outline.

The hatching range has to work for the larger picture as well. The chapter picture spans x 26 to 374 and y 24 to 274, and shrinking it by 3 gives x 29 to 371 and y 27 to 271. A line that starts at x on y = 300 has moved right by 200 * (300 - y) / 320 at height y. At y = 27 that is about 171, so the first line, which starts at -200, is at about -29, left of the picture. At y = 271 the shift is about 18, so the last line, which starts at 394, is at about 412, right of the picture. The same loop therefore covers both buttons and needs no extra parameters.

A padlock on its own is not enough on a chapter button. On the level card it sits on a plain grey slot, whereas here it sits on a colourful landscape. The picture needs to lose most of its colour first. I considered the operations that `Canvas` already offers: `tint` turns everything into a silhouette, and `fade` lowers the alpha so that the frame shows through. Neither leaves a greyed but readable scene, so a small function, `mutePicture`, goes over the pixels.

`mutePicture` desaturates each pixel by 0.75 and then mixes it by 0.35 towards `kLockedSlot`. Canvas pixels are premultiplied, while the colour helpers are meant for straight alpha. Both mixes are linear, however, so they also give the right answer on premultiplied values, provided that the slot colour is multiplied by the pixel's alpha first. This is why the veil uses `scaled(kLockedSlot, d.a)`. The alpha itself is written back unchanged.

Take an opaque orange scene pixel of (1, 0.5, 0). Today it is drawn onto the button as it is, before the paper grain. Under the new code its luminance is 0.595, so desaturating gives about (0.696, 0.571, 0.446), and the veil turns that into about (0.712, 0.617, 0.514). This is a warm greyish tan that still differs from its neighbours, so the landscape stays legible. For an open button `mutePicture` is not called, and the pixel goes through exactly as before.

The alpha handling matters at the rounded corners, because `keepInside` has already cleared them when the muting runs. A fully transparent pixel is all zeros, its veil is also zero, and it stays transparent. The same orange at alpha 0.5 is stored as (0.5, 0.25, 0) and comes out at half of the opaque result, which is the correct premultiplied value. Without the scaling, the cleared corners would pick up colour with no alpha, and `Canvas::draw` would probably add it over the frame as a pale fringe.

Next comes the size of the padlock. Its parts reach from 36 units above `c0`, at the top of the shackle, to 50 below it, at the bottom of the body. On a picture that is 250 units high this looks small, so I draw it through `p.sub` at 1.4 times the size, which also thickens its ink line in proportion. With the origin at (200, 139) it spans y from about 89 to 209, and its middle at about 149 matches the centre of the picture. Scaling through the painter means that `drawPadlock` needs no size parameter.

The order of the layers is picture, hatching, padlock, and after those the ink lines of the picture and the frame. The emblem in the corner comes later still and keeps its colours. That is deliberate, because with the scene greyed and hatched, the emblem is the clearest sign of which chapter this is. The padlock lies within about 50 units either side of x = 200, well clear of the corner.

For the names I follow the existing pair, where the locked version adds `_locked` to the open name. This gives `chapter_button_0_locked`, `chapter_button_1_locked` and `chapter_button_2_locked`. They are queued in a loop of their own after the open ones, so the existing jobs keep their names and their relative order. `main.cpp` only calls `addLevelSelect(jobs)`, and its signature stays the same, so the new sprites reach the generator without further work there. Whether and when the game loads the new pictures is for its level select screen to decide.

The cost is that each chapter scene is rendered a second time. The two versions could share one rendered canvas, but every job here is an independent function that builds its sprite from nothing, and sharing would tie jobs together. For three small pictures in an offline tool I accept the repeated work.

A test should first pin down what must not change: `level_button_locked`, `level_button` and the three open chapter buttons should come out pixel for pixel as they do today. It should then check that the job list contains the three new names and that each new sprite is 400 by 300 with the same pivot as its open counterpart. A useful check on the picture itself is that a locked sprite has a clearly lower average saturation in the picture area than the open one.

@@ -1,5 +1,5 @@
-// Level select: chapter buttons with their chapter's picture, level cards (open and
-// locked) and the difficulty tags with one to three sun marks.
+// Level select: chapter buttons with their chapter's picture and level cards, both of them
+// open and locked, and the difficulty tags with one to three sun marks.
 
 #include "ArtKit.h"
 #include "Scenes.h"
@@ -7,13 +7,18 @@
 namespace artgen {
 namespace {
 
+// The greyed paper of everything locked: the gradient of the card or frame, and the picture slot.
+constexpr Rgba kLockedTop = hex(0xE4DDD0);
+constexpr Rgba kLockedBottom = hex(0xCFC5B4);
+constexpr Rgba kLockedSlot = hex(0xBDB3A3);
+
 /// A parchment card with a picture slot on top and a label strip below.
 void drawCard(Painter& p, Box b, bool locked) {
     // Later layers paint over earlier ones, so the drop shadow comes first and the card's own ink
     // line last, where it covers the edges of the fills.
     Shape card = roundRect(b.lo, b.hi, 30);
-    Rgba top = locked ? hex(0xE4DDD0) : pal::cream,
-         bottom = locked ? hex(0xCFC5B4) : pal::parchment;
+    Rgba top = locked ? kLockedTop : pal::cream,
+         bottom = locked ? kLockedBottom : pal::parchment;
     p.shadow(card, {0, 8}, 8, withAlpha(pal::inkDark, 0.3f));
     p.fill(card, linear(b.lo, top, {b.lo.x, b.hi.y}, bottom));
     // The distance d is negative inside the card, so -d is the depth from the edge: the darkening
@@ -24,7 +29,7 @@
     // The 70 units left free at the bottom hold the label strip. For levelButton's box the slot
     // spans y 26 to 188 and the strip y 206 to 234.
     Shape slot = roundRect(b.lo + V2{18, 18}, {b.hi.x - 18, b.hi.y - 70}, 18);
-    p.fill(slot, locked ? hex(0xBDB3A3) : hex(0xE9D6B0));
+    p.fill(slot, locked ? kLockedSlot : hex(0xE9D6B0));
     p.fill(slot, [&](V2 q, float d) {
         // Inner shadow under the top edge of the slot.
         float t = 1 - smoothstep(0, 16, q.y - (b.lo.y + 18));
@@ -36,6 +41,47 @@
     p.ink(card, 6, kInk, 613);
 }
 
+/// Slanted lines over the picture of something locked, trimmed to `area`.
+void drawHatching(Painter& p, const Shape& area) {
+    // The lines lean right by 200 units over their height, so they start far left of the button
+    // to fill the whole area; the intersection trims them to it. The range suits the level card
+    // and the larger chapter button, whose canvas is 400 by 300.
+    for (float x = -200; x < 400; x += 22)
+        p.fill(capsule({x, 300}, {x + 200, -20}, 2.5f) & area, withAlpha(pal::inkSoft, 0.25f));
+}
+
+/// A padlock; `c0` is the middle of its body's top edge. It reaches from 36 units above that
+/// point to 50 below it.
+void drawPadlock(Painter& p, V2 c0) {
+    // With y pointing down, 180 to 360 degrees is the upper half circle. The two legs run 8
+    // units into the body so that the union leaves no gap.
+    Shape shackle = arc(c0 + V2{0, -6}, 22, deg(180), deg(360), 8) |
+                    capsule(c0 + V2{-22, -6}, c0 + V2{-22, 8}, 8) |
+                    capsule(c0 + V2{22, -6}, c0 + V2{22, 8}, 8);
+    Shape body = roundRect(c0 + V2{-36, 0}, c0 + V2{36, 50}, 13);
+    Shape hole =
+        circle(c0 + V2{0, 20}, 7) | taperedCapsule(c0 + V2{0, 22}, c0 + V2{0, 36}, 4.5f, 3.5f);
+    // Cutting the keyhole out of the shape, instead of painting it dark, lets the picture behind
+    // show through and makes the ink line follow the hole too.
+    Shape lock = (shackle | body) - hole;
+    p.shadow(lock, {2, 5}, 4, withAlpha(pal::inkDark, 0.35f));
+    p.body(lock, hex(0xD9C7A5), {.highlight = 0.35f, .shadow = 0.3f, .rim = 8});
+    p.ink(lock, 6, kInk, 621);
+}
+
+/// Drains most of the colour from a picture and veils it in the grey of a locked slot.
+void mutePicture(Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            // Pixels are premultiplied. Both mixes are linear, so they hold for the stored values
+            // as long as the veil is multiplied by the pixel's alpha as well.
+            Px& d = c.at(x, y);
+            Rgba grey = desaturate({d.r, d.g, d.b, d.a}, 0.75f);
+            Rgba veiled = mix(grey, scaled(kLockedSlot, d.a), 0.35f);
+            d = {veiled.r, veiled.g, veiled.b, d.a};
+        }
+}
+
 // Both states share drawCard with the same box and ink seeds, so the outlines wobble alike and
 // only colours, hatching and padlock differ.
 Sprite levelButton(bool locked) {
@@ -45,39 +91,24 @@
     drawCard(p, b, locked);
     if (locked) {
         // Hatched slot and a padlock in the middle.
-        Shape slot = roundRect(b.lo + V2{18, 18}, {b.hi.x - 18, b.hi.y - 70}, 18).grown(-3);
-        // The lines lean right by 200 units over their height, so they start far left of the card
-        // to fill the whole slot; the intersection trims them to it.
-        for (float x = -200; x < 400; x += 22)
-            p.fill(capsule({x, 300}, {x + 200, -20}, 2.5f) & slot, withAlpha(pal::inkSoft, 0.25f));
-        V2 c0{180, 104};
-        // With y pointing down, 180 to 360 degrees is the upper half circle. The two legs run 8
-        // units into the body so that the union leaves no gap.
-        Shape shackle = arc(c0 + V2{0, -6}, 22, deg(180), deg(360), 8) |
-                        capsule(c0 + V2{-22, -6}, c0 + V2{-22, 8}, 8) |
-                        capsule(c0 + V2{22, -6}, c0 + V2{22, 8}, 8);
-        Shape body = roundRect(c0 + V2{-36, 0}, c0 + V2{36, 50}, 13);
-        Shape hole =
-            circle(c0 + V2{0, 20}, 7) | taperedCapsule(c0 + V2{0, 22}, c0 + V2{0, 36}, 4.5f, 3.5f);
-        // Cutting the keyhole out of the shape, instead of painting it dark, lets the slot show
-        // through and makes the ink line follow the hole too.
-        Shape lock = (shackle | body) - hole;
-        p.shadow(lock, {2, 5}, 4, withAlpha(pal::inkDark, 0.35f));
-        p.body(lock, hex(0xD9C7A5), {.highlight = 0.35f, .shadow = 0.3f, .rim = 8});
-        p.ink(lock, 6, kInk, 621);
+        drawHatching(p, roundRect(b.lo + V2{18, 18}, {b.hi.x - 18, b.hi.y - 70}, 18).grown(-3));
+        drawPadlock(p, {180, 104});
     }
     return finish(std::move(c), nineSlice(48, 80, 48, 48), 0.015f, 0.008f);
 }
 
-/// A framed chapter picture with a small emblem of the chapter in its corner.
-Sprite chapterButton(int chapter) {
+/// A framed chapter picture with a small emblem of the chapter in its corner. When locked, the
+/// frame and picture are greyed under hatching and a padlock, but the emblem keeps its colours
+/// so that the chapter stays recognisable.
+Sprite chapterButton(int chapter, bool locked) {
     const int w = 400, h = 300;
     Canvas c(w, h);
     Painter p(c);
     Box b{{10, 8}, {390, 290}};
     Shape frame = roundRect(b.lo, b.hi, 34);
     p.shadow(frame, {0, 8}, 8, withAlpha(pal::inkDark, 0.3f));
-    p.fill(frame, linear(b.lo, pal::cream, {0, b.hi.y}, pal::parchment));
+    p.fill(frame, linear(b.lo, locked ? kLockedTop : pal::cream, {0, b.hi.y},
+                         locked ? kLockedBottom : pal::parchment));
     Box pic{b.lo + V2{16, 16}, b.hi - V2{16, 16}};
     // The picture area is 348 by 250 units at a scale of 1, so the casts to int lose nothing and
     // the scene lands exactly within its outline.
@@ -89,7 +120,15 @@
         Painter sp(scene);
         sp.keepInside(roundRect({0, 0}, {pic.width(), pic.height()}, 20));
     }
+    if (locked) mutePicture(scene);
     c.draw(scene, int(pic.lo.x), int(pic.lo.y));
+    if (locked) {
+        drawHatching(p, roundRect(pic.lo, pic.hi, 20).grown(-3));
+        // The level card's padlock, enlarged to suit the larger picture. Its origin lies 10 units
+        // above the middle of the picture, which centres shackle and body together.
+        Painter big = p.sub({200, 139}, 1.4f);
+        drawPadlock(big, {0, 0});
+    }
     p.ink(roundRect(pic.lo, pic.hi, 20), 4, withAlpha(kInk, 0.85f), 631);
     p.ink(frame, 6, kInk, 633);
     // Emblem: a leaf, a drop or a little roof.
@@ -143,7 +182,10 @@
 void addLevelSelect(JobList& jobs) {
     for (int ch = 0; ch < 3; ++ch)
         jobs.push_back({"Sprites/LevelSelect/chapter_button_" + std::to_string(ch),
-                        [=] { return chapterButton(ch); }});
+                        [=] { return chapterButton(ch, false); }});
+    for (int ch = 0; ch < 3; ++ch)
+        jobs.push_back({"Sprites/LevelSelect/chapter_button_" + std::to_string(ch) + "_locked",
+                        [=] { return chapterButton(ch, true); }});
     jobs.push_back({"Sprites/LevelSelect/level_button", [] { return levelButton(false); }});
     jobs.push_back({"Sprites/LevelSelect/level_button_locked", [] { return levelButton(true); }});
     for (int n = 1; n <= 3; ++n)
